With `--route espeak`, voicebuild lets the caller choose files, counts and threads, but nothing that shapes the voice. Trying another register or espeak-ng voice means recompiling. Please accept `--prompts FILE`, `--voice NAME`, `--english-voice NAME`, `--espeak-data DIR`, `--pitch-shift X` (0.5 to 4), `--calibrate yes|no`, `--bandwidth HZ` and `--english-bandwidth HZ` (0 to 400), plus `--work DIR` to keep the aligner's files. The two English options require `--english`. Bad values exit with 2, an unreadable prompt file or data folder with 1, and an unusable work folder with 4. Print the voice-shaping options given ahead of the figures. Runs without these options must behave as they do today.

`espeakRoute` fills a `vb::Route1Options` from the command line, but it sets only the output folder, the manifest, the aligner, the thread count, the text limit and the English corpus fields. Everything else keeps the initialiser in route1.h. Those initialisers include the settings that decide how the voice sounds: `pitchShift` at 2.0, `calibrate` at true, the two minimum bandwidths at 50 and 80 Hz, and the espeak-ng voice names.

The comments in route1.h show that these values are results of tuning, with formant-match figures weighed against each other. Someone who tunes again has to edit a header and rebuild for each attempt, although `buildEspeakVoice` already accepts the values as data. So the gap is in the command line alone, and this program can close it without any change to the library behind it.

I expose the fields that a person tuning a voice would plausibly vary between runs: the extra prompt file, the two voice names, espeak-ng's data folder, the pitch shift, the calibration switch and the two bandwidths. I leave out the trainer configurations and the analysis options. Each of those is a structure with several interacting numbers, and flags for them would swamp the usage text. `workDir` also gets an option, because its files help to explain a sentence that the aligner or the matching dropped.

One alternative is a settings file, in the manner of the authored route's source. It would need a parser with line-numbered errors and a second place to look for a value. Flags fit what the program already does: `main` collects name and value pairs in a map, refuses duplicates, and separates the options of the two routes through `authoredOnly` and `espeakOnly`. New names that go into `espeakOnly` get all of that for free.

The reading code does need a new shape. At present `espeakRoute` looks up each option with `count` and then `operator[]`, which is also why it takes a non-const map. With nine more options that pattern would bury the build itself. I move the reading into `readEspeakOptions`, which returns 0 or the status from `usage`, and a small `given` lambda returns a pointer to the value or null. The map can then be const.

The three counts keep their order, their limits and their messages, so `--threads 65` still says that it needs a whole number from 1 to 64. `--manifest` and `--aligner` need some care. Today an empty `--aligner` goes through to the check that reports a missing aligner and returns 3. I keep these two apart from the new text options, for which an empty value is a usage error.

An empty value has to be refused for the new text options because the library gives emptiness a meaning. An empty `workDir` means a temporary folder that is removed, and an empty `espeakData` means the library's own data. If `--work ""` were accepted, the caller would ask for the files to be kept and find nothing afterwards. A message that the option needs a value is more honest.

The decimal options need a parser of their own, since `parseCount` takes digits only. `std::stod` alone is too generous: it accepts `nan`, `inf`, hexadecimal and trailing text such as `2x`. So `parseDecimal` first restricts the text to digits and at most one point, with at least one digit and at most twelve characters, and then checks the range. It writes to the target only on success, so a refused value never reaches the options.

The ranges follow from what the numbers mean. For the pitch shift, 0.5 to 4 spans an octave down to two octaves up, which covers any register I would want from a speaker near 90 Hz. For the bandwidths, 0 keeps the leaves as trained, according to route1.h. The upper limit of 400 Hz matches `maxBandwidthHz` in analysis.h, where wider poles are said to shape the tilt and not a formant.

Take `--pitch-shift 1.8` on speech with an analysed median of 90 Hz. Today the name is in neither set, so the run ends as an unknown option with exit code 2. With the change `pitchShift` becomes 1.8 and the voice's mean pitch should come to about 162 Hz, where the default 2.0 gives 180. `--pitch-shift 5` still ends with 2, but the message now says that the option needs a number from 0.5 to 4, not 5.

`--english-voice` and `--english-bandwidth` affect only model 2. Without `--english` they would be accepted and then have no effect, which is a poor way to learn that a flag was forgotten. I make that a usage error naming the option. A run with `--english 200 --english-bandwidth 0` is valid and leaves model 2's low resonances as trained.

The path checks go next to the manifest check and follow its pattern. An unreadable prompt file or data folder returns 1 before the output folder is made, so a mistyped path leaves nothing behind. The work folder goes through `makeDir` after the output folder, which gives it the same creation, the same writability test and exit code 4. The voice names I pass on unchecked: only espeak-ng knows which exist, and a wrong one probably surfaces as sentences the aligner failed on.

Once settings vary, the printed figures mean little without them. I therefore print one line that starts with `settings` and lists the voice-shaping options that were given, before the report. It appears only when at least one was given, so the output of an existing invocation does not move. The names live in `kVoiceSettings`, which `main` also adds to `espeakOnly`, so the line and the accepted options cannot drift apart. `--work` stays out of it, because it does not change the voice.

The header comment and the usage text have to describe the new options and the wider exit codes. Tests can pin most of this without espeak-ng, because the usage checks run before the aligner is looked for. Worth fixing are `--calibrate maybe`, `--pitch-shift 1.2.3`, `--bandwidth 401`, `--work ""` and `--english-voice` without `--english`, all with exit code 2, and `--voice` under the authored route with the same code. With an aligner present, a missing prompt file should give 1, and a run without new options should print no `settings` line.

@@ -3,7 +3,8 @@
 //
 //   voicebuild --out DIR [--route authored] [--source FILE]
 //   voicebuild --out DIR --route espeak [--manifest FILE] [--aligner FILE]
-//              [--threads N] [--texts N] [--english N]
+//              [--threads N] [--texts N] [--english N] [--work DIR]
+//              [options that shape the voice, below]
 //
 // Writes DIR/voice_duration.bin, DIR/voice_pitch.bin and DIR/voice_spectrum.bin
 // (sections voice-duration, voice-pitch, voice-spectrum), creating DIR when
@@ -27,16 +28,36 @@
 // calibration, the trees' leaves) and the seconds of each stage, model 2's
 // after "english:".
 //
+// Options of --route espeak that shape the voice, each left at route1.h's
+// value when not given:
+//   --prompts FILE          extra prompts for the Mandarin corpus, one a line
+//                           (keep the checks' own texts out of it: corpus.h)
+//   --voice NAME            espeak-ng's voice for Mandarin; it must read
+//                           tone-numbered pinyin
+//   --english-voice NAME    its voice for model 2 (with --english)
+//   --espeak-data DIR       espeak-ng's data folder, for the aligner
+//   --pitch-shift X         the voice's mean pitch over the analysed median
+//                           F0, 0.5 to 4
+//   --calibrate yes|no      whether the gains are calibrated
+//   --bandwidth HZ          the least bandwidth of model 1's low resonances,
+//                           0 to 400 (0: as trained)
+//   --english-bandwidth HZ  model 2's (with --english)
+// Those given are printed before the build's figures, on a line that starts
+// with "settings". --work DIR keeps the aligner's files in that folder,
+// created when missing, instead of a temporary one that is removed.
+//
 // Exit codes, each with a one-line message on stderr:
 //   0  written
-//   1  the source or manifest cannot be read or is faulty, or the voice
-//      cannot be built
+//   1  the source, manifest, prompt file or espeak-ng data folder cannot be
+//      read or is faulty, or the voice cannot be built
 //   2  unknown option, an option twice or without its value, --out missing,
 //      an unknown route, an option of the other route, a count that is not
-//      a whole number from 1 (--threads up to 64)
+//      a whole number from 1 (--threads up to 64), a number out of its
+//      range, --calibrate neither yes nor no, an English option without
+//      --english
 //   3  the aligner is not built (espeak-ng was missing when building) or the
 //      file given is not a program
-//   4  DIR or a file in it cannot be written
+//   4  DIR, a file in it or the folder of --work cannot be written
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,7 +95,15 @@
 const char kUsage[] =
     "usage: voicebuild --out DIR [--route authored] [--source FILE]\n"
     "       voicebuild --out DIR --route espeak [--manifest FILE] [--aligner FILE] [--threads N] [--texts N]\n"
-    "                  [--english N]\n";
+    "                  [--english N] [--work DIR] [--prompts FILE] [--voice NAME] [--english-voice NAME]\n"
+    "                  [--espeak-data DIR] [--pitch-shift X] [--calibrate yes|no] [--bandwidth HZ]\n"
+    "                  [--english-bandwidth HZ]\n";
+
+// The espeak route's options that shape the voice, as printSettings lists them.
+const char *const kVoiceSettings[] = {
+    "--prompts",     "--voice",     "--english-voice", "--espeak-data",
+    "--pitch-shift", "--calibrate", "--bandwidth",     "--english-bandwidth",
+};
 
 int usage(const std::string &message)
 {
@@ -99,6 +128,20 @@
         return false;
     *out = std::stoul(text);
     return *out >= 1 && *out <= limit;
+}
+
+// A plain decimal number (digits and at most one point) from low to high;
+// false for anything else, out left alone.
+bool parseDecimal(const std::string &text, double low, double high, double *out)
+{
+    if (text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
+        return false;
+    const double value = std::stod(text);
+    if (value < low || value > high)
+        return false;
+    *out = value;
+    return true;
 }
 
 int makeDir(const fs::path &dir)
@@ -173,31 +216,104 @@
     }
 }
 
-int espeakRoute(const fs::path &dir, std::map<std::string, std::string> &options)
+// The options given that shape the voice, on one line; nothing without any.
+void printSettings(const std::map<std::string, std::string> &options)
+{
+    std::string line;
+    for (const char *name : kVoiceSettings) {
+        if (const auto it = options.find(name); it != options.end())
+            line += " " + it->first + " " + it->second;
+    }
+    if (!line.empty())
+        std::printf("settings%s\n", line.c_str());
+}
+
+// Fills o from the espeak route's options; 0, or usage's status for a value
+// its option does not take.
+int readEspeakOptions(const std::map<std::string, std::string> &options, vb::Route1Options *o)
+{
+    const auto given = [&options](const char *name) -> const std::string * {
+        const auto it = options.find(name);
+        return it != options.end() ? &it->second : nullptr;
+    };
+    const std::string *manifest = given("--manifest");
+    o->manifest = manifest != nullptr ? *manifest : NAVI_VOICEBUILD_MANIFEST;
+    const std::string *aligner = given("--aligner");
+    o->alignExe = aligner != nullptr ? *aligner : NAVI_VOICEBUILD_ALIGNER;
+    unsigned long n = 0;
+    if (const std::string *text = given("--threads")) {
+        if (!parseCount(*text, 64, &n))
+            return usage("--threads needs a whole number from 1 to 64, not " + *text);
+        o->threads = static_cast<unsigned>(n);
+    }
+    if (const std::string *text = given("--texts")) {
+        if (!parseCount(*text, 999999999ul, &n))
+            return usage("--texts needs a whole number from 1, not " + *text);
+        o->corpus.maxSentences = n;
+    }
+    if (const std::string *text = given("--english")) {
+        if (!parseCount(*text, 999999999ul, &n))
+            return usage("--english needs a whole number from 1, not " + *text);
+        o->english = true;
+        o->englishCorpus.maxTexts = n;
+        o->englishCorpus.checkFile = NAVI_VOICEBUILD_CHECK_EN;
+        o->englishPhones = NAVI_VOICEBUILD_PHONES_EN;
+    }
+    for (const char *name : {"--english-voice", "--english-bandwidth"}) {
+        if (given(name) != nullptr && !o->english)
+            return usage(std::string(name) + " needs --english");
+    }
+
+    // An empty name would quietly mean the default to the build.
+    const std::pair<const char *, std::string *> texts[] = {
+        {"--prompts", &o->corpus.promptFile},
+        {"--voice", &o->espeakVoice},
+        {"--english-voice", &o->englishVoice},
+        {"--espeak-data", &o->espeakData},
+        {"--work", &o->workDir},
+    };
+    for (const auto &[name, target] : texts) {
+        const std::string *text = given(name);
+        if (text == nullptr)
+            continue;
+        if (text->empty())
+            return usage(std::string(name) + " needs a value");
+        *target = *text;
+    }
+
+    struct DecimalOption {
+        const char *name;
+        double low, high;
+        double *target;
+    };
+    const DecimalOption decimals[] = {
+        {"--pitch-shift", 0.5, 4.0, &o->pitchShift},
+        {"--bandwidth", 0.0, 400.0, &o->mandarinMinBandwidthHz},
+        {"--english-bandwidth", 0.0, 400.0, &o->englishMinBandwidthHz},
+    };
+    for (const DecimalOption &d : decimals) {
+        const std::string *text = given(d.name);
+        if (text == nullptr || parseDecimal(*text, d.low, d.high, d.target))
+            continue;
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", d.low, d.high);
+        return usage(std::string(d.name) + " needs a number from " + range + ", not " + *text);
+    }
+
+    if (const std::string *text = given("--calibrate")) {
+        if (*text != "yes" && *text != "no")
+            return usage("--calibrate needs yes or no, not " + *text);
+        o->calibrate = *text == "yes";
+    }
+    return 0;
+}
+
+int espeakRoute(const fs::path &dir, const std::map<std::string, std::string> &options)
 {
     vb::Route1Options o;
     o.outDir = dir.string();
-    o.manifest = options.count("--manifest") != 0 ? options["--manifest"] : NAVI_VOICEBUILD_MANIFEST;
-    o.alignExe = options.count("--aligner") != 0 ? options["--aligner"] : NAVI_VOICEBUILD_ALIGNER;
-    unsigned long n = 0;
-    if (options.count("--threads") != 0) {
-        if (!parseCount(options["--threads"], 64, &n))
-            return usage("--threads needs a whole number from 1 to 64, not " + options["--threads"]);
-        o.threads = static_cast<unsigned>(n);
-    }
-    if (options.count("--texts") != 0) {
-        if (!parseCount(options["--texts"], 999999999ul, &n))
-            return usage("--texts needs a whole number from 1, not " + options["--texts"]);
-        o.corpus.maxSentences = n;
-    }
-    if (options.count("--english") != 0) {
-        if (!parseCount(options["--english"], 999999999ul, &n))
-            return usage("--english needs a whole number from 1, not " + options["--english"]);
-        o.english = true;
-        o.englishCorpus.maxTexts = n;
-        o.englishCorpus.checkFile = NAVI_VOICEBUILD_CHECK_EN;
-        o.englishPhones = NAVI_VOICEBUILD_PHONES_EN;
-    }
+    if (const int status = readEspeakOptions(options, &o); status != 0)
+        return status;
     if (o.alignExe.empty() || access(o.alignExe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "voicebuild: the aligner is not built (espeak-ng was missing when building): %s\n",
                      o.alignExe.empty() ? "no voicebuild-align" : o.alignExe.c_str());
@@ -207,11 +323,25 @@
         std::fprintf(stderr, "voicebuild: cannot read the manifest %s\n", o.manifest.c_str());
         return 1;
     }
+    const std::string &prompts = o.corpus.promptFile;
+    if (!prompts.empty() && (access(prompts.c_str(), R_OK) != 0 || !fs::is_regular_file(prompts))) {
+        std::fprintf(stderr, "voicebuild: cannot read the prompt file %s\n", prompts.c_str());
+        return 1;
+    }
+    if (!o.espeakData.empty() && (access(o.espeakData.c_str(), R_OK) != 0 || !fs::is_directory(o.espeakData))) {
+        std::fprintf(stderr, "voicebuild: cannot read the espeak-ng data folder %s\n", o.espeakData.c_str());
+        return 1;
+    }
     if (const int status = makeDir(dir); status != 0)
         return status;
+    if (!o.workDir.empty()) {
+        if (const int status = makeDir(o.workDir); status != 0)
+            return status;
+    }
     vb::Route1Report report;
     std::string error;
     const bool ok = vb::buildEspeakVoice(o, &report, &error);
+    printSettings(options);
     printReport(report);
     if (!ok) {
         std::fprintf(stderr, "voicebuild: %s\n", error.c_str());
@@ -232,7 +362,8 @@
 int main(int argc, char **argv)
 {
     const std::set<std::string> authoredOnly = {"--source"};
-    const std::set<std::string> espeakOnly = {"--manifest", "--aligner", "--threads", "--texts", "--english"};
+    std::set<std::string> espeakOnly = {"--manifest", "--aligner", "--threads", "--texts", "--english", "--work"};
+    espeakOnly.insert(std::begin(kVoiceSettings), std::end(kVoiceSettings));
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
